A list address can name several entries, but the check player measures a load as if it had only one. Positions start again with each entry, so media from a second short entry goes unreported until it passes the first. The detectors' findings are requested once per load, and a report still waiting when the next entry begins is delivered without facts. Progress before an entry fails to play is credited to the next one. Decoded media should add up across played entries, and each report should rest on facts of an entry that has finished or been judged. Loads with one entry should report as before.

Apart from the facts, the load is the unit for everything this player tracks, while the session works in entries. `factsCleared` announces that an entry of the current load begins, and the present handler does one thing with it: it calls `m_facts.clear()`. The decoded amount, the flag that findings were asked for and a report still waiting all carry over from the entry before. For an address with a single entry this makes no difference. For a list that moves on to its next entry, those leftovers are wrong in three ways.

The first is the amount. `onProgress` takes the larger of `m_decodedMs` and the new position, and its comment says that positions count from the start of the medium. When a second entry begins, positions start near zero again, so the maximum stays where the first entry left it. No further `decoded` report is posted until the second entry has passed the last reported amount by at least the report step. The `CheckPlayer` interface describes `decoded` as the media decoded since the first, and that is not what comes out here.

Take a `minPlayMs` of 3000 and a list of two entries of two seconds each. Under the present lines the first entry brings `m_decodedMs` to 2000. The second entry runs from 0 to 2.0 seconds, the maximum never moves, and the end is reported with 2000 although 4000 ms were decoded. The checker probably reads that as less media than it asked for.

The second problem is the findings. `askFindingsOnce` sets `m_findingsAsked`, and an entry change does not reset it. If the first entry got far enough to trigger the request, the second is never asked about, and the deciding report does not wait for its answers either. A silent or frozen second entry can then pass simply because mpv tells the findings late. The third problem is a report that is posted or waiting on `m_findingsWait` when the next entry begins: the facts are cleared under it, and the checker receives an amount with no evidence behind it.

There is also a smaller leak before anything plays. The session's interface says that a position may move before the entry is reported playing, and `onProgress` records it regardless of `m_started`. If that entry then gives up and the list falls over to the next one, the recorded amount is credited to an entry that has decoded nothing. As long as no entry has played, the count should start from zero with each new one.

I want one small object that knows the difference between the entry at hand and the entries before it. `DecodedMedia` holds the seconds of the closed entries and the furthest position in the current one. `closeEntry` moves the second into the first, and `restart` drops both. Within an entry it keeps the maximum, as the player does now, so a position that slips back slightly changes nothing.

The count has to be reachable from the `progressed`, `endReached` and `factsCleared` handlers, and from nowhere else. I therefore create it in the constructor and let the three lambdas share it through a `std::shared_ptr`, which keeps the class declaration as it is. It needs no explicit reset in `open` or `close`: a new load has `m_started` false, so its first `factsCleared` takes the `restart` branch. This relies on the session announcing an entry before it tells positions of that entry, which is what its interface describes.

Simply adding up the amounts would create a new fault. The facts belong to the current entry only, so if the first entry gave 2.9 seconds, the total would reach 3000 ms after 0.1 seconds of the second. The verdict would then rest on those first frames, and the black detector fires at the first black frame. So `reportable` leaves out a later entry until the detectors have judged it, which means until its position reaches `m_detectorRunMs + kReportStepMs`. The first entry is not held back, because nothing precedes it.

In the same example `detectorRunMs` gives 1500, so an entry counts as judged at 1600 ms. The first entry reports up to 2000 as before. During the second, `reportable` stays at 2.0 seconds until the position reaches 1.6. Then the findings are requested for this entry, `m_decodedMs` becomes 3600, and the report crosses the 3000 mark with evidence that belongs to it. If the load runs to its end instead, `onEnd` receives `total`, which is 4.0 seconds.

Entries too short to be judged still have to count, or a list of one-second clips would never reach the limit. They count in full when they close. At that moment the `factsCleared` handler raises `m_decodedMs` to the total and delivers a report if that exceeds `m_reportedMs`, before it clears the facts. The same call flushes a report that is already waiting, including one for `ended`. I considered dropping the waiting report instead, but it may be the deciding one, and its facts are still in place at this point.

A slot on `decoded` may well call `close` or `open` from inside that delivery. That is safe here: `forgetLoad` leaves `m_reportPosted` and both findings flags false and the facts empty, so what the handler does afterwards only repeats it. The existing `findingsCurrent` handler already delivers from within a session signal, so this is not a new kind of call for the checker. The report at an entry's end can come less than 100 ms of media after the previous one, so the comment on `kReportStepMs` has to say so.

For a single entry the sums collapse to the present values. The earlier part is zero, `reportable` and `total` both equal the furthest position, and the findings are requested at the same threshold as now. The request moves from `onProgress` into the handler because it depends on the position within the entry, not on the amount for the load. The `m_started` and `m_ended` conditions move with it.

One assumption still has to be checked. If a last position of the old entry could arrive after the new one has been announced, it would be counted a second time. The session tags its events by entry, so it probably drops such a position, but I would confirm that before relying on the sums for long lists. I leave timestamps that start over inside one entry alone, since a fallback there cannot be told apart from a short step back without guessing a threshold.

The tests should pin a list of two short finite entries whose lengths only together exceed `minPlayMs`, and expect an amount above the limit. A second case should have a silent second entry long enough to be judged, and expect `silent` in the facts when the deciding report arrives. A third should use entries shorter than the judging threshold and check that the facts name a codec at the moment each `decoded` is raised. A single-entry file belongs beside them, with its final amount still equal to its length.

@@ -12,7 +12,8 @@
 // The engine's own start limit stays behind the checker's, so the checker's
 // verdict comes first.
 constexpr int kEngineGraceMs = 1000;
-// decoded() is raised at most once per this much new media.
+// decoded() is raised at most once per this much new media, and once more
+// where an entry of a list ends.
 constexpr qint64 kReportStepMs = 100;
 // The report the checker judges by waits this long at most for the
 // findings asked for: a busy engine answers late, and the station's time runs.
@@ -27,6 +28,42 @@
 
 // Detectors need a run shorter than the media the checker asks for.
 int detectorRunMs(int minPlayMs) { return std::max(100, minPlayMs / 2); }
+
+// The media a load decodes, in seconds. A list may name several entries, and
+// positions count from the start of each (mpv rebases streams to 0): what the
+// earlier entries gave is kept, and the entry at hand is added to it.
+class DecodedMedia {
+ public:
+  // judgedMs: how far into an entry the detectors have judged it.
+  explicit DecodedMedia(qint64 judgedMs) : m_judgedMs(judgedMs) {}
+
+  // Nothing so far counts: no entry of the load has played yet.
+  void restart() {
+    m_earlier = 0;
+    m_entry = 0;
+  }
+  // The entry at hand is over; positions are the next one's from now on.
+  void closeEntry() {
+    m_earlier += m_entry;
+    m_entry = 0;
+  }
+  // The entry at hand was decoded up to this position.
+  void reach(double position) { m_entry = std::max(m_entry, position); }
+
+  // Whether the detectors have judged the entry at hand.
+  bool judged() const { return qRound64(m_entry * 1000) >= m_judgedMs; }
+  // All that was decoded.
+  double total() const { return m_earlier + m_entry; }
+  // What may be reported while the entry at hand goes on. The facts are this
+  // entry's alone, so one that follows another counts once it is judged: its
+  // first frames must not settle the verdict.
+  double reportable() const { return m_earlier > 0 && !judged() ? m_earlier : total(); }
+
+ private:
+  const qint64 m_judgedMs;
+  double m_earlier = 0;
+  double m_entry = 0;
+};
 
 MpvOptions checkOptions(int minPlayMs, const QByteArray& userAgent) {
   MpvOptions o;
@@ -68,9 +105,37 @@
     Q_EMIT started();
   });
   connect(&m_session, &MpvSession::failed, this, &CheckPlayer::failed);
-  connect(&m_session, &MpvSession::progressed, this, &MpvCheckPlayer::onProgress);
-  connect(&m_session, &MpvSession::endReached, this, &MpvCheckPlayer::onEnd);
-  connect(&m_session, &MpvSession::factsCleared, this, [this] { m_facts.clear(); });
+  // Shared by the three connections below; the first entry of each load
+  // restarts it.
+  const auto media = std::make_shared<DecodedMedia>(m_detectorRunMs + kReportStepMs);
+  connect(&m_session, &MpvSession::progressed, this, [this, media](double position) {
+    media->reach(position);
+    if (m_started && !m_ended && media->judged()) askFindingsOnce();
+    onProgress(media->reportable());
+  });
+  connect(&m_session, &MpvSession::endReached, this, [this, media](double position) {
+    media->reach(position);
+    onEnd(media->total());
+  });
+  connect(&m_session, &MpvSession::factsCleared, this, [this, media] {
+    if (m_started) {
+      // The facts are still those of the entry that is over: what is left to
+      // report of it goes out before they are cleared.
+      media->closeEntry();
+      if (!m_ended) {
+        m_decodedMs = std::max(m_decodedMs, qRound64(media->total() * 1000));
+        if (m_decodedMs > m_reportedMs) m_reportPosted = true;
+      }
+      deliverReport();
+    } else {
+      // An entry that never played gave nothing.
+      media->restart();
+      m_decodedMs = 0;
+    }
+    m_facts.clear();
+    m_findingsAsked = false;
+    m_findingsPending = false;
+  });
   connect(&m_session, &MpvSession::findingsCurrent, this, [this] {
     m_findingsPending = false;
     if (m_findingsWait.isActive()) deliverReport();
@@ -172,23 +237,23 @@
   return m_held ? m_held->received() : 0;
 }
 
+// seconds: the media of the load's entries that may be reported by now.
 void MpvCheckPlayer::onProgress(double seconds) {
   if (m_ended) return;
-  // Positions count from the start of the medium (mpv rebases streams to 0).
   m_decodedMs = std::max(m_decodedMs, qRound64(seconds * 1000));
-  if (m_started && m_decodedMs >= m_detectorRunMs + kReportStepMs) askFindingsOnce();
   if (m_started && m_decodedMs >= m_reportedMs + kReportStepMs) postReport();
 }
 
 // mpv tells the detectors' findings later than the position that passed
-// them: they are asked for once the detectors have judged, and the answers
-// are what they were at the time of asking.
+// them: they are asked for once in an entry, when the detectors have judged
+// it, and the answers are what they were at the time of asking.
 void MpvCheckPlayer::askFindingsOnce() {
   if (m_findingsAsked) return;
   m_findingsAsked = true;
   m_findingsPending = m_session.askFindings();
 }
 
+// seconds: all the media that the load's entries gave.
 void MpvCheckPlayer::onEnd(double seconds) {
   if (!m_started || m_ended) return;
   m_ended = true;
@@ -199,7 +264,8 @@
 // mpv hands out the property changes of one moment in turn, the position
 // maybe before the facts and the last position after the end: the report
 // waits for the events at hand to be read, and the one the checker judges
-// by for the answers to the findings asked.
+// by for the answers to the findings asked. Neither waits past the start of
+// a list's next entry, which clears the facts.
 void MpvCheckPlayer::postReport() {
   if (m_reportPosted) return;
   m_reportPosted = true;
